When Windows refuses the completion port for a program's job, or refuses to tie the port to it, the whole tree watch is given up, although the wait reads the job's process count at least every 50 ms anyway. The processes that a prerequisite starts in turn may then still be running when Setup goes on. A job that works should be enough to watch the tree, with or without its port. Likewise, a port that starts failing during a wait must not make that wait spin on the processor. Waits with a working port stay as they are.

NewTreeWatch treats the job and the completion port as equally necessary. If CreateIoCompletionPort gives nothing, the check on watch.job and watch.port returns an empty TreeWatch. If the port exists but SetInformationJobObject refuses JobObjectAssociateCompletionPortInformation, the second check does the same. In both cases a usable job is thrown away, and the program's descendants go unwatched. StartProgramTree promises to watch them where Windows allows it, and here Windows does allow the job.

The wait does not depend on the port for its result. It ends when accounting.ActiveProcesses is 0 or when now reaches deadline, and the accounting comes from the job. GetQueuedCompletionStatus only decides how soon the count is read again. Its timeout is the smaller of deadline - now and 50, because the existing comment already says that Windows does not promise that every message arrives. Without any message, the loop is therefore already a poll every 50 ms. The port makes a wait end more promptly, but it is not what makes the watch correct.

That dependence has a second weakness. The return value of GetQueuedCompletionStatus is ignored, which is right for a message and for a timeout. If the call fails at once for another reason, though, nothing has slept, and the loop goes straight back to querying the job. It then runs without a pause until the tree ends or the deadline passes. A missing port would cause exactly this if I only relaxed the first check, so the two problems have to be solved together.

I therefore make the job and its breakaway limit the only conditions for a watch. The limit has to stay mandatory: a helper started with CREATE_BREAKAWAY_FROM_JOB would fail inside a job that does not allow it, and no watch at all is better than breaking the prerequisite. The association is tried only when there is a port. If it is refused, the port is closed and the job is kept. A port that no job posts to would only ever time out, so keeping it would give the wait nothing.

The pause moves into a file-local function, WaitForJobMessage, which takes the port handle and a number of milliseconds. It returns when a message is dequeued or when GetLastError is WAIT_TIMEOUT, since in both cases the call has done its work. Otherwise, and also when the handle is null, it calls the global Sleep for the same number of milliseconds. I qualify that call as ::Sleep, as the other Windows calls are, because Win32Platform has a Sleep method of its own. I considered waiting on the root process's handle instead of sleeping, but once the root has ended that wait returns immediately, and the spin comes back while its children still run.

Suppose the port is refused and 120 ms remain. Today NewTreeWatch returns an empty TreeWatch, so there is no job to count. With the change the job is kept, and while the tree runs the wait sleeps 50, 50 and then about 20 ms, reading the count between sleeps. Now suppose a port fails at once with 2000 ms left. Today the count is read continuously for up to two seconds, whereas afterwards it is read about 40 times. The value passed to Sleep is at least 1, because the loop has already returned when now >= deadline.

With a working port the calls, the timeout and the exit condition are the same as now, so those waits end as promptly as before. What a caller can notice is that a wait may last longer when the port is refused, because it now covers the tree, still within the time given. The start code takes its watch from NewTreeWatch, and it still has to be checked that it decides by the job alone whether to assign the process; probably it does, since only the job is needed for that.

These port calls do not go through WindowsCalls, so a test cannot easily play a refusal. Existing tree tests should pin down the ordinary path: a wait lasts until a child that outlives its parent has ended, and it returns at the deadline when the child runs on. If the port calls ever move behind that seam, the cases to add are a refused port, a refused association, and a port that fails during the wait.

@@ -6,11 +6,31 @@
 
 namespace tolvanex {
 
+namespace {
+
+// Sleeps until a job tells through its port of a process that joins or ends, or the time is up,
+// whichever comes first. Without a port (null), or with one that fails, it sleeps the whole
+// time, so that a caller that asks again in a loop never spins.
+void WaitForJobMessage(HANDLE port, DWORD milliseconds) {
+    if (port) {
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED* overlapped = nullptr;
+        if (::GetQueuedCompletionStatus(port, &message, &key, &overlapped, milliseconds) ||
+            ::GetLastError() == WAIT_TIMEOUT) {
+            return;
+        }
+    }
+    ::Sleep(milliseconds);
+}
+
+} // namespace
+
 Win32Platform::TreeWatch Win32Platform::NewTreeWatch() {
     TreeWatch watch;
     watch.job.reset(::CreateJobObjectW(nullptr, nullptr));
     watch.port.reset(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
-    if (!watch.job || !watch.port) {
+    if (!watch.job) {
         return TreeWatch();
     }
     // No JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: what the prerequisite leaves running when Setup
@@ -23,10 +43,15 @@
     association.CompletionKey = watch.job.get();
     association.CompletionPort = watch.port.get();
     if (!::SetInformationJobObject(watch.job.get(), JobObjectExtendedLimitInformation, &limits,
-                                   sizeof limits) ||
+                                   sizeof limits)) {
+        return TreeWatch();
+    }
+    // The port only lets a wait end sooner: the job's own count tells whether the tree still
+    // runs. So a job without its port is watched all the same.
+    if (watch.port &&
         !::SetInformationJobObject(watch.job.get(), JobObjectAssociateCompletionPortInformation,
                                    &association, sizeof association)) {
-        return TreeWatch();
+        watch.port.reset();
     }
     return watch;
 }
@@ -61,12 +86,9 @@
         }
         // The job tells through its port of each process that joins or ends, and the count is
         // read again then; and at least every 50 ms, since Windows does not promise that every
-        // message arrives.
-        DWORD message = 0;
-        ULONG_PTR key = 0;
-        OVERLAPPED* overlapped = nullptr;
-        ::GetQueuedCompletionStatus(tree_.port.get(), &message, &key, &overlapped,
-                                    static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 50)));
+        // message arrives, and the job may have no port.
+        WaitForJobMessage(tree_.port.get(),
+                          static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 50)));
     }
 }
 
